The tests in ProgramRun start the program as a separate process, but only the unreachable-display test limits how long it may take. If the program hangs in any other run, the suite stalls without saying which test is stuck or what the program had printed. The test that kills a first run as each file appears also ignores how that run ended, so a crash before the file exists goes unnoticed. Every process these tests start should have a time limit, and a hang or a fatal signal should fail its test with the output so far.

The fixture starts the program through Shell, which calls popen, reads with fgets until end of file and then calls pclose. Both the read loop and pclose block without a limit. If the program waits forever with its output open, fgets does not return, and the test cannot print anything it has gathered, because ran.out is only shown once Shell comes back.

The file already treats this as a real risk. The unreachable-display test puts `timeout 60` in front of the program, and its comment says this keeps a regression from stalling the suite. That protection exists for one scenario only. A program that runs an event loop and is expected to quit by itself can hang in any of its runs, so the limit belongs in the helper that starts them.

The kill test has its own version of the problem. It forks by hand, polls up to 600000 times for a file and then, if the child has not ended, calls waitpid with no WNOHANG. If the file never appears and the program does not exit, that last waitpid blocks forever. The poll count is also not a duration, since it depends on how fast fs::exists and waitpid run on the machine.

The same test collects status and then does nothing with it. Suppose the first run dies of SIGSEGV before the properties file exists. Under the present lines waitpid returns the child, ended becomes true, the loop stops, and the two following starts create what is missing. The test passes, although the scenario in its name never took place. With the new lines EndSignal gives 11 and ExitStatus gives -1, so the check that the run was either killed by the test or exited with 0 fails. The check that the awaited file exists fails as well.

The cheapest alternative is to put `timeout 60` into Shell for every command. That would cover Shell but not the kill test, which needs to watch a file while the child runs. It would also turn a hang into an ordinary exit status, 124 in the common implementation, and the reader would have to recognise that number. I prefer one small class, Child, that starts a shell command, gathers its output, waits with a deadline and kills. Shell and the kill test can then share it.

Child reads through a pipe whose read end is non-blocking. Wait loops over three questions: has the child ended, does the optional condition hold, and has the deadline passed. Between rounds it calls poll for at most 10 ms, so a normal run costs almost no processor time. When a condition is given, the poll time is 0, because the kill test depends on noticing the file as soon as it shows, and the present loop does not sleep either.

Gather does a single read per round. A loop that read until the pipe was empty could be kept busy indefinitely by a program that prints without stopping, and then the deadline would never be examined. Only after the child has ended does Wait read on until nothing is left, so the last lines of output are still collected. At end of file the descriptor is closed and set to -1, which poll ignores, so a child that closes its output but keeps running does not turn the loop into a spin.

The child gets a process group of its own, and Kill signals the whole group. Otherwise killing the shell could leave the command it started alive. Both parent and child call setpgid, so it does not matter which of them runs first after fork. The price is that Ctrl+C in a terminal no longer reaches the child directly. I accept that, because the runs are meant to end by themselves and the destructor kills a child that is still running when a test returns early.

Run now hands the shell `exec env ...`. Today a shell that stays in between would typically translate a crash into an exit status such as 139 for SIGSEGV. With exec, the program is the process that waitpid reports on, so the signal is seen directly. It also means that in the kill test, waiting for the child is waiting for the program itself, and the next start cannot overlap with one that is still dying.

For ordinary runs the result stays as it is: status is the exit status and out holds standard output and error together. If the limit passes, status is -1 and out ends with a line such as `[killed: still running after 60000 ms]`. If a signal ends the command, status is -1 and the line names the signal number. The expectations around these places already stream ran.out into their messages, so the explanation appears without rewriting each assertion.

I take 60 seconds as the default because that is the bound the display test already uses. Its own `timeout 60` then becomes redundant, and the limit on that run is unchanged. The host stops the program when a display keeps it waiting for 15 seconds, so 60 leaves room for that path too. The install command also goes through Shell and gets the same limit, which should be ample for copying a few files.

The kill test builds its environment with unquoted paths and repeats the command line for the later starts. I build the command once, with the paths in single quotes as the fixture's other commands have them, and use it for the killed run and for both following starts. A temporary folder with a space in its name then works there as well. The check that the file exists comes after Kill, so it does not delay the signal.

That new file check needs some care, since a run may finish before the watcher sees the file. In that case Wait returns because the child ended, Kill does nothing, and the exit status must be 0. A completed first run should have made all three files, so the check holds in that order too. It would fail only if the run never produced the file, and then the case proves nothing about being killed at that moment.

The helper now decides whether a hang is reported, so it deserves tests of its own. One runs `echo begun && sleep 600` with a limit of 2000 ms and expects status -1, the text `begun` and the note about 2000 ms; the present Shell would wait the full ten minutes and report status 0. The other expects an exit status of 3 to come through with both output streams, and a shell that kills itself with SIGKILL to be reported as signal 9. Neither depends on the program, so a failure there points at the helper.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <poll.h>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -64,6 +67,86 @@
   EXPECT_EQ(plat::PendingEventCount(), 0u);
 }
 
+// A shell command running as a child, in a process group of its own so that
+// killing it also kills what it started. It does not outlive this object.
+class Child {
+ public:
+  explicit Child(const std::string& command) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::setpgid(0, 0);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::dup2(ends[1], STDERR_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid > 0) ::setpgid(pid, pid);
+    ::close(ends[1]);
+    output = ends[0];
+    ::fcntl(output, F_SETFL, O_NONBLOCK);
+  }
+  ~Child() {
+    Kill();
+    if (output >= 0) ::close(output);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Gathers the output until the child ends or `seen` answers true; false
+  // when `limit` passed first. With `seen` it never sleeps between looks.
+  bool Wait(std::chrono::milliseconds limit, const std::function<bool()>& seen = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (seen && seen()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd ready{output, POLLIN, 0};
+      ::poll(&ready, 1, seen ? 0 : 10);
+      Gather();
+    }
+    while (Gather()) {}
+    return true;
+  }
+  // Ends the child with SIGKILL; nothing when it has ended already.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(-pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0) == pid;
+    while (Gather()) {}
+  }
+  // -1 when it did not exit by itself.
+  int ExitStatus() const { return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // 0 when no signal ended it.
+  int EndSignal() const { return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+  std::string out;  // standard output and error together
+
+ private:
+  bool Running() {
+    if (pid > 0 && !ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return pid > 0 && !ended;
+  }
+  // One read of what the child wrote; false when nothing waits.
+  bool Gather() {
+    char buf[4096];
+    const ssize_t got = output < 0 ? -1 : ::read(output, buf, sizeof buf);
+    if (got > 0) out.append(buf, std::size_t(got));
+    if (got == 0) {
+      ::close(output);
+      output = -1;
+    }
+    return got > 0;
+  }
+
+  pid_t pid = -1;
+  int output = -1;
+  int status = 0;
+  bool ended = false;
+};
+
 // The program started as a user starts it, from a folder of the test's own.
 class ProgramRun : public ::testing::Test {
  protected:
@@ -86,25 +169,27 @@
   }
 
   struct Ran {
-    int status = -1;
+    int status = -1;  // -1 too when a signal or the time limit ended it; `out` says which
     std::string out;  // standard output and error together
   };
   // `environment` and `arguments` as the shell takes them.
   Ran Run(const std::string& environment, const std::string& arguments = "",
           const std::filesystem::path& other = {}) {
     const std::filesystem::path& run = other.empty() ? program : other;
-    return Shell("env " + environment + " '" + run.string() + "' " + arguments);
-  }
-  // Runs `command` in the test's folder.
-  Ran Shell(const std::string& command) {
-    const std::string line = "cd '" + folder.string() + "' && " + command + " 2>&1";
-    Ran ran;
-    FILE* out = ::popen(line.c_str(), "r");
-    if (!out) return ran;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, out)) ran.out += buf;
-    const int status = ::pclose(out);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Shell("exec env " + environment + " '" + run.string() + "' " + arguments);
+  }
+  // Runs `command` in the test's folder, for `limit` at most: one that
+  // hangs fails its test instead of stalling the suite.
+  static constexpr std::chrono::seconds kRunLimit{60};
+  Ran Shell(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+    Child child("cd '" + folder.string() + "' && " + command);
+    const bool inTime = child.Wait(limit);
+    child.Kill();
+    Ran ran{inTime ? child.ExitStatus() : -1, child.out};
+    if (!inTime)
+      ran.out += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+    else if (child.EndSignal() != 0)
+      ran.out += "\n[ended by signal " + std::to_string(child.EndSignal()) + "]\n";
     return ran;
   }
   static void ExpectDefaultScreen(const std::filesystem::path& png) {
@@ -118,6 +203,23 @@
   std::filesystem::path folder;
   std::filesystem::path program;
 };
+
+TEST_F(ProgramRun, ACommandThatHangsIsKilledAndKeepsWhatItSaid) {
+  const Ran ran = Shell("echo begun && sleep 600", std::chrono::milliseconds(2000));
+  EXPECT_EQ(ran.status, -1) << ran.out;
+  EXPECT_NE(ran.out.find("begun\n"), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find("still running after 2000 ms"), std::string::npos) << ran.out;
+}
+
+TEST_F(ProgramRun, ACommandsExitStatusAndSignalAreToldApart) {
+  const Ran exited = Shell("echo one && echo two >&2 && exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "one\ntwo\n");
+  const Ran killed = Shell("echo begun && kill -KILL $$");
+  EXPECT_EQ(killed.status, -1) << killed.out;
+  EXPECT_NE(killed.out.find("begun\n"), std::string::npos) << killed.out;
+  EXPECT_NE(killed.out.find("ended by signal 9"), std::string::npos) << killed.out;
+}
 
 TEST_F(ProgramRun, HeadlessRunWritesTheScreenAndQuits) {
   // The program as `make run` starts it on a machine without a display:
@@ -146,9 +248,8 @@
 
 TEST_F(ProgramRun, AnUnreachableDisplayFallsBackToTheHeadlessRun) {
   // DISPLAY names a server that is not there: the program must neither hang
-  // nor run on with a window nobody sees. `timeout` only keeps a regression
-  // from stalling the suite.
-  const Ran ran = Run("-u WAYLAND_DISPLAY -u VENDIQUILL_HEADLESS -u VENDIQUILL_SCREEN DISPLAY=:987 timeout 60");
+  // nor run on with a window nobody sees. A hang ends at the run's limit.
+  const Ran ran = Run("-u WAYLAND_DISPLAY -u VENDIQUILL_HEADLESS -u VENDIQUILL_SCREEN DISPLAY=:987");
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_NE(ran.out.find("no window could be opened on the display \u201C:987\u201D; running headless"),
             std::string::npos)
@@ -330,32 +431,23 @@
     std::error_code ec;
     fs::create_hard_link(program, here / "app/vendiquill", ec);
     if (ec) fs::copy_file(program, here / "app/vendiquill");
-    const std::string env = "HOME=" + here.string() + "/home XDG_CONFIG_HOME=" + here.string() + "/config " +
-                            "VENDIQUILL_HEADLESS=1 VENDIQUILL_SCREEN=" + here.string() +
-                            " VENDIQUILL_ANSWERS=" + (folder / "answers.txt").string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::chdir(here.c_str());
-      const std::string line = "exec env " + env + " " + (here / "app/vendiquill").string() + " >/dev/null 2>&1";
-      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Watch for the file; the run is killed the moment it shows.
-    int status = 0;
-    bool ended = false;
-    for (int polls = 0; polls < 600000 && !ended; ++polls) {
-      if (fs::exists(here / c.file)) {
-        ::kill(child, SIGKILL);
-        break;
-      }
-      ended = ::waitpid(child, &status, WNOHANG) == child;
-    }
-    if (!ended) ::waitpid(child, &status, 0);
+    const std::string start = "cd '" + here.string() + "' && exec env HOME='" + here.string() +
+                              "/home' XDG_CONFIG_HOME='" + here.string() +
+                              "/config' VENDIQUILL_HEADLESS=1 VENDIQUILL_SCREEN='" + here.string() +
+                              "' VENDIQUILL_ANSWERS='" + (folder / "answers.txt").string() + "' '" +
+                              (here / "app/vendiquill").string() + "'";
+    // Watch for the file; the run is killed the moment it shows. One that
+    // was quicker than the watch must have ended well.
+    Child first(start);
+    first.Wait(kRunLimit, [&] { return fs::exists(here / c.file); });
+    first.Kill();
+    EXPECT_TRUE(fs::exists(here / c.file)) << "the first run never made it: " << first.out;
+    EXPECT_TRUE(first.EndSignal() == SIGKILL || first.ExitStatus() == 0)
+        << "signal " << first.EndSignal() << ", status " << first.ExitStatus() << ": " << first.out;
     // The next start finishes the first run and quits as usual; the one
     // after it finds everything whole.
     for (int run = 0; run < 2; ++run) {
-      const Ran again = Shell("cd '" + here.string() + "' && env " + env + " '" + (here / "app/vendiquill").string() + "'");
+      const Ran again = Shell(start);
       EXPECT_EQ(again.status, 0) << run << ": " << again.out;
     }
     for (const Case& each : cases) EXPECT_TRUE(fs::is_regular_file(here / each.file)) << each.file;
